The fuzz entry builds the scene only with its default options, although the scene can also be read with other mesh spaces, bone references, matrices, skin sources and so on. Its scene check is also loose: any negative parent, material or skin index passes, and nothing compares the nodes with the bone tree or a mesh with its source chunks. Please hold the scene to what it promises, under the other readings as well, and check the default scene again after both file loads. A fault under another reading should say which one. The exports can stay on the default scene.

The scene is what the exports and the model check read, so a wrong index in it turns up later as a crash or as a broken file. RunFuzzInput builds it once with BuildScene(tmd, {}) and hands it to CheckScene. The third parameter of BuildScene, the options, keeps its default there. The code that places vertices by object, composes local matrices or looks up bones by position is therefore never reached through this entry.

The second weakness is in CheckScene itself. The node test is node.Parent >= int(nodes) or a missing TrackItem, and the present comment says openly that a negative Parent passes, as do a negative Material and Skin. Only -1 means "none" in the scene's own description, so every other negative value is a bug that the check lets through.

A concrete case: three nodes, and one of them has Parent equal to -5 and a valid TrackItem. Under the present lines -5 >= 3 is false, so the node is accepted. Under the new lines -5 < -1 is true, and the result is "scene node with a bad parent or no source". A mesh with Material equal to -7 and two materials also passes today, and it will now give the existing text about a material or skin that is not there.

A second case concerns weights. One vertex has 0.25, 0.75, 0 and 0, all with valid joints. Today each weight is non-negative and the sum is 1, so the vertex passes. The scene promises the largest weight first, so the new comparison at k equal to 1 sees 0.75 > 0.25 and returns "scene weights not largest first". Equal neighbours still pass, because the comparison is strict.

The strongest reference available for the nodes is the bone tree. Node i of the scene and node i of the bone tree both stand for pair i, and the scene nests its nodes as the bone tree does. So I compare the count, Roots, the two source pointers, Parent, Children, both forms of the name and the number. This is better than inventing separate rules for a well-formed forest, because it also catches a scene that is well formed but nested differently.

The comparison has to come before scene.PreOrder(). That walk most likely follows child indices without checking them, so a child index out of range would crash before any fault could be written. Once Roots and Children equal those of the bone tree, the walk is as safe as the bone tree's own. I keep the PreOrder size test after it, since PreOrder is a function of the scene in its own right.

Meshes carry the Object, Chunk and Row they came from, and nothing checks these today. CheckMeshSource tests the pointers first, then the row range, and only then calls MeshRows, because MeshRows raises ERangeError outside the declared rows and may return nullptr inside them. It then asks that the row's StandardMesh is the mesh's Chunk and that a Node other than -1 belongs to the same object.

For skins, the link has to hold in both directions. A skinned mesh must find its own index in skin.Mesh, which means that two meshes cannot share one skin. Counting the skinned meshes and comparing the count with scene.Skins.size() then finds a skin that no mesh uses, without a second walk. Joints must also be distinct, which a vector of flags over the nodes settles. With six nodes and Joints of 4 and 4, the present loop accepts both entries, while the new one returns "scene joint listed twice in its skin".

The skin source is the one rule that depends on the options. IsSkinTrack takes scene.Options.SkinSource and the standard mesh: ssSoft allows the soft track only, ssRigid the rigid one only, ssAuto either, and ssNone nothing. Because this reads the options stored in the scene, CheckScene needs no extra parameter for them. It does rely on BuildScene storing what it was given, which the scene's description promises.

For the readings I considered every combination of the options, but the product of the choices is far too large for one input. OtherReadings instead moves one option at a time away from its default, including the three other diffuse rows, and adds two entries that change several options at once. Those two cover options that probably meet in the same code, namely object space with local matrices and bone positions, and rigid skins with bone positions and pick boxes. The table holds fourteen entries, so an input costs fourteen more scene builds, all in memory.

The exports stay with the default scene. Writing the .glb and .obj for every reading would put dozens of file writes on each input and slow the search badly. CheckOtherReadings therefore runs after CheckReportAndExports, so a fault of the default scene or its exports is still the first to be returned. Its text starts with the reading, for example "with rigid skins: scene joint listed twice in its skin", because without the name a fault could not be traced to an option.

A failed load needs care. The scene is built and checked after one as well, and a model without a MAIN has to give an empty scene. CheckScene now states this through tmd.Main(), which also covers a file that loads but has no MAIN. I pass built, not bones, at the first call, since built is the tree made from this model whatever the outcome of the load.

The reload loop compares the JSON text, and as far as I know that text carries no vertices or faces, so a geometry list damaged by one load path would go unnoticed there. I build the default scene again after each reload and check it against fileBones, which belongs to the reloaded model. The earlier scene and bones cannot be used at that point, because they refer to chunks that the reload has freed. This checks the rules of the scene and does not compare its values with the first load.

RunFuzzInput keeps its signature, and both the fuzz target and the replay test go through it, so they get the stricter check without any change. The useful things to pin down are that a model with both skin tracks passes under every reading, that a file without MAIN passes, and that an input failing halfway returns its message with an empty Fault. If an existing replay input does fail, I expect the scene builder to be at fault, but that still has to be checked against the rule concerned.

@@ -4,7 +4,9 @@
  * at the first one that fills Fault; each Check function gives an empty string for a pass or a
  * sentence for a failure. The load's message, the model, the bone tree and the scene pass from
  * stage to stage. The JSON text of the memory-stream load is the reference that both later file
- * loads must reproduce byte for byte.
+ * loads must reproduce byte for byte. The scene that the exports take is built with the default
+ * options; one more scene is built and checked for each entry of OtherReadings, and the default one
+ * is built and checked again after both file loads.
  */
 #include "FuzzEntry.h"
 
@@ -46,6 +48,34 @@
 // Offset() is where a chunk's payload starts, and Size() counts this header too. A header at 25
 // with size 20 has offset 33 and ends at 33 + 20 - 8 = 45.
 constexpr std::int64_t ChunkHeaderSize = 8;
+
+// One way to read a model into a scene, with the name that a fault gives it.
+struct TSceneReading {
+    const char* Name;
+    TSceneOptions Options;
+};
+
+// The readings beside the default one. Each option leaves its default alone once; all
+// combinations would be too many for one input, so only two mixed readings follow, of options
+// that act on the same vertices, joints and matrices.
+constexpr TSceneReading OtherReadings[] = {
+    {"object space", {.MeshSpace = msObject}},
+    {"bone positions", {.BoneReference = brIndex}},
+    {"local matrices", {.NodeMatrix = nmLocal}},
+    {"soft skins", {.SkinSource = ssSoft}},
+    {"rigid skins", {.SkinSource = ssRigid}},
+    {"no skins", {.SkinSource = ssNone}},
+    {"a top-left texture origin", {.UvOrigin = uoTopLeft}},
+    {"diffuse row 0", {.DiffuseRow = 0}},
+    {"diffuse row 2", {.DiffuseRow = 2}},
+    {"diffuse row 3", {.DiffuseRow = 3}},
+    {"materials counted from 1", {.MaterialBase = 1}},
+    {"pick boxes", {.PickBoxes = true}},
+    {"object space, bone positions and local matrices",
+     {.MeshSpace = msObject, .BoneReference = brIndex, .NodeMatrix = nmLocal}},
+    {"bone positions, rigid skins and pick boxes",
+     {.BoneReference = brIndex, .SkinSource = ssRigid, .PickBoxes = true}},
+};
 
 // The messages a load may end with; anything else means an error escaped from somewhere
 // it should not (a list index, an allocation a count check should have stopped).
@@ -215,18 +245,92 @@
     return {};
 }
 
-// What the export relies on: every index inside its array, every skin weight set summing to 1.
-std::string CheckScene(const TScene& scene)
+// The nodes against the bone tree of the same model: node i of both stands for pair i, and both
+// nest their nodes alike.
+std::string CheckSceneNodes(const TScene& scene, const TBoneTree& bones)
 {
     const auto nodes = scene.Nodes.size();
-    // A negative Parent passes here, and so do a negative Material and Skin below; a negative Skin
-    // means the mesh has none.
+    // -1 is the parent of a top-level node; no other negative value has a meaning.
     for (const TSceneNode& node : scene.Nodes)
-        if (node.Parent >= int(nodes) || !node.TrackItem)
+        if (node.Parent < -1 || node.Parent >= int(nodes) || !node.TrackItem || !node.XFormObject)
             return "scene node with a bad parent or no source";
+    if (nodes != bones.Nodes.size() || scene.Roots != bones.Roots)
+        return "scene node count or roots differ from the bone tree";
+    for (std::size_t i = 0; i < nodes; ++i) {
+        const TSceneNode& node = scene.Nodes[i];
+        const TBoneNode& bone = bones.Nodes[i];
+        if (node.XFormObject != bone.XFormObject || node.TrackItem != bone.TrackItem)
+            return "scene node " + std::to_string(i) + " stands for another pair";
+        if (node.Parent != bone.Parent || node.Children != bone.Children)
+            return "scene node " + std::to_string(i) + " is nested unlike the bone tree";
+        if (node.Name != bone.Text || node.RawName != bone.Name)
+            return "scene node " + std::to_string(i) + " is named unlike the bone tree";
+        const TTmdNumber* number = node.XFormObject->Number();
+        const std::optional<std::int32_t> stored =
+            number ? std::optional<std::int32_t>(number->Value()) : std::nullopt;
+        if (node.Number != stored)
+            return "scene node " + std::to_string(i) + " has another number than its object";
+    }
+    // Walked only now, when the child indices are known to be those of the bone tree.
     if (scene.PreOrder().size() != nodes)
         return "scene order does not reach every node once";
-    for (const TSceneMesh& mesh : scene.Meshes) {
+    return {};
+}
+
+// The chunks a mesh says it was made from have to agree with one another and with its node.
+std::string CheckMeshSource(const TScene& scene, const TSceneMesh& mesh)
+{
+    if (!mesh.Object || !mesh.Chunk)
+        return "scene mesh without its source";
+    // Tested before MeshRows is asked, which raises an error for such a row.
+    if (mesh.Row < 0 || mesh.Row >= mesh.Object->MeshRowCount())
+        return "scene mesh row outside the rows of its object";
+    const TTmdMeshRow* row = mesh.Object->MeshRows(mesh.Row);
+    if (!row || row->StandardMesh() != mesh.Chunk)
+        return "scene mesh row holds another mesh";
+    if (mesh.Node < -1 || mesh.Node >= int(scene.Nodes.size()))
+        return "scene mesh names a node that is not there";
+    if (mesh.Node >= 0 && scene.Nodes[std::size_t(mesh.Node)].TrackItem != mesh.Object)
+        return "scene mesh names the node of another object";
+    return {};
+}
+
+// Whether a skin of this mesh may come from track when skins are taken from source.
+bool IsSkinTrack(TSkinSource source, const TTmdStandardMesh& mesh, const TTmdChunk* track)
+{
+    if (!track)
+        return false;
+    switch (source) {
+    case ssAuto:
+        return track == mesh.SoftSkinTrack() || track == mesh.RigidSkinTrack();
+    case ssSoft:
+        return track == mesh.SoftSkinTrack();
+    case ssRigid:
+        return track == mesh.RigidSkinTrack();
+    case ssNone:
+        break;
+    }
+    return false;
+}
+
+// What the export relies on, whatever options the scene was built with: every index inside its
+// array, every element tied to its source, every skin weight set in order and summing to 1.
+// bones is the bone tree of the same model.
+std::string CheckScene(const TScene& scene, const TTmd& tmd, const TBoneTree& bones)
+{
+    if (!tmd.Main() && !(scene.Nodes.empty() && scene.Meshes.empty() && scene.Materials.empty() &&
+                         scene.Skins.empty()))
+        return "scene built from a model without a MAIN";
+    const std::string nodeFault = CheckSceneNodes(scene, bones);
+    if (!nodeFault.empty())
+        return nodeFault;
+    const auto nodes = scene.Nodes.size();
+    std::size_t skinned = 0;
+    for (std::size_t i = 0; i < scene.Meshes.size(); ++i) {
+        const TSceneMesh& mesh = scene.Meshes[i];
+        const std::string sourceFault = CheckMeshSource(scene, mesh);
+        if (!sourceFault.empty())
+            return sourceFault;
         const std::size_t n = mesh.Positions().size();
         for (const TSceneTriangle& t : mesh.Triangles())
             for (std::int32_t v : t.Vertex)
@@ -235,17 +339,31 @@
         if ((!mesh.Normals().empty() && mesh.Normals().size() != n) ||
             (!mesh.TexCoords().empty() && mesh.TexCoords().size() != n))
             return "scene normals or texture coordinates not one per vertex";
-        if (mesh.Material >= int(scene.Materials.size()) || mesh.Skin >= int(scene.Skins.size()))
+        // -1 stands for no material and no skin; other negative values are faults.
+        if (mesh.Material < -1 || mesh.Material >= int(scene.Materials.size()) || mesh.Skin < -1 ||
+            mesh.Skin >= int(scene.Skins.size()))
             return "scene mesh names a material or skin that is not there";
         if (mesh.Skin < 0)
             continue;
+        ++skinned;
         const TSceneSkin& skin = scene.Skins[std::size_t(mesh.Skin)];
+        if (skin.Mesh != int(i))
+            return "scene skin does not lead back to its mesh";
+        if (!IsSkinTrack(scene.Options.SkinSource, *mesh.Chunk, skin.Chunk))
+            return "scene skin from a track that its options do not take";
         if (skin.VertexJoints.size() != n || skin.VertexWeights.size() != n ||
             skin.InverseBindMatrices.size() != skin.Joints.size())
             return "scene skin not one entry per vertex and joint";
-        for (int j : skin.Joints)
+        std::vector<bool> seen(nodes);
+        for (int j : skin.Joints) {
             if (j < 0 || std::size_t(j) >= nodes)
                 return "scene joint outside the nodes";
+            if (seen[std::size_t(j)])
+                return "scene joint listed twice in its skin";
+            seen[std::size_t(j)] = true;
+        }
+        if (skin.TruncatedVertices < 0 || std::size_t(skin.TruncatedVertices) > n)
+            return "scene skin with a bad count of truncated vertices";
         for (std::size_t v = 0; v < n; ++v) {
             double sum = 0;
             for (int k = 0; k < TSceneSkin::MaxInfluences; ++k) {
@@ -254,6 +372,8 @@
                 if (skin.VertexJoints[v][k] >= skin.Joints.size() ||
                     !(skin.VertexWeights[v][k] >= 0))
                     return "scene influence outside the joints or negative";
+                if (k > 0 && skin.VertexWeights[v][k] > skin.VertexWeights[v][k - 1])
+                    return "scene weights not largest first";
                 sum += skin.VertexWeights[v][k];
             }
             // Leaves room for float rounding: three weights of 0.333333 sum to 0.999999 and pass,
@@ -262,6 +382,17 @@
                 return "scene weights do not add up to 1";
         }
     }
+    // Each skinned mesh has a skin of its own by now, so equal counts mean that none is left over.
+    if (skinned != scene.Skins.size())
+        return "scene skin that no mesh uses";
+    // Every scene here is built without a model path, and then no texture can be found.
+    for (const TSceneMaterial& material : scene.Materials)
+        if (!material.TexturePath.empty())
+            return "scene material found a texture without a model path";
+    for (const TSceneWarning& warning : scene.Report.Warnings)
+        if (warning.Text.empty() ||
+            warning.Offset != (warning.Chunk ? warning.Chunk->Offset() : std::uint32_t(0)))
+            return "scene warning without a text or with a wrong offset";
     return {};
 }
 
@@ -353,6 +484,19 @@
     return {};
 }
 
+// The scene under every other reading, held to the same rules as the default one. Nothing is
+// exported here: two files for each reading would slow the search down too much.
+std::string CheckOtherReadings(const TTmd& tmd, const TBoneTree& bones)
+{
+    for (const TSceneReading& reading : OtherReadings) {
+        const TScene scene = BuildScene(tmd, {}, reading.Options);
+        const std::string fault = CheckScene(scene, tmd, bones);
+        if (!fault.empty())
+            return std::string("with ") + reading.Name + ": " + fault;
+    }
+    return {};
+}
+
 std::string DumpJson(const std::optional<std::string>& error, const TTmd& tmd,
                      const TBoneTree& bones)
 {
@@ -401,9 +545,12 @@
     // Built and checked even after a failed load; only the model check and the exports need a good
     // one.
     const TScene scene = BuildScene(tmd, {});
-    result.Fault = CheckScene(scene);
+    result.Fault = CheckScene(scene, tmd, built);
     if (result.Fault.empty() && result.Loaded)
         result.Fault = CheckReportAndExports(tmd, scene, static_cast<std::int64_t>(size));
+    // Last, so that a fault of the default scene or of its exports is the one returned.
+    if (result.Fault.empty())
+        result.Fault = CheckOtherReadings(tmd, built);
     if (!result.Fault.empty())
         return result;
 
@@ -448,6 +595,13 @@
             result.Fault = std::string("the ") + name + " gives another document";
             return result;
         }
+        // The document holds no vertices or faces, so the scene of this load is checked as well.
+        const TScene fileScene = BuildScene(tmd, {});
+        const std::string sceneFault = CheckScene(fileScene, tmd, fileBones);
+        if (!sceneFault.empty()) {
+            result.Fault = std::string("the ") + name + " gives a bad scene: " + sceneFault;
+            return result;
+        }
     }
     return result;
 }
